The records the hook writes into the exchange directory break when a value is awkward. A working directory or a multi-line command in the detail puts its own line feeds into the status record, so a reader that goes by line number takes the wrong text for a field. A pending request with blank tool input leaves nothing after the "input" name, which makes the text invalid JSON. Status records should always have exactly two or four lines, with multi-line values still readable, and blank tool input should be written as null. Values without line feeds must come out as they do today.

The status record is a positional format. It holds the state, then the working directory, then the verb and the detail when `four_lines` is set, and each is ended by one line feed. The record carries no field names and no escaping, so the number of line feeds is the only thing that tells a reader which field it is looking at. That makes a line feed inside a value a structural problem, not a cosmetic one.

At present `statusRecord` appends each view as it stands and then pushes a line feed. Nothing between the argument and the record looks at the bytes. The comment above the `reserve` call says there are four line feeds at most, and that is true only of the ones the function adds itself. A value can bring as many more as it likes.

Take the state `working`, the directory `/src/app`, the verb `Bash` and the detail `make\nmake test\n`, with `four_lines` set. The present code gives `working\n/src/app\nBash\nmake\nmake test\n\n`. That is six line feeds where the format promises four, and the fourth line holds only `make`. The rest of the command sits on lines that have no meaning in the format.

The directory is worse placed, because other fields follow it. With the directory `/tmp/a\nb`, the third line becomes `b` and the verb moves down to the fourth. File names may contain line feeds on POSIX systems, so this input is rare but legal. The panel reads the files in the status directory back as text, and it probably takes the lines by position, so the shift would go unnoticed there.

I can solve this by escaping or by folding. Writing a backslash and an `n` would keep the information, but every reader would then have to learn to decode it, and a Windows directory such as `C:\new` already contains those two characters. Folding needs nothing from the reader. The lines of a value are joined with one space, and the record keeps the form it has today.

The rule I settle on is that a field becomes its non-empty lines joined by single spaces. It covers several cases without a branch for each. A final line feed disappears instead of becoming a trailing space, a leading one disappears as well, and blank lines in the middle of a script do not produce a run of spaces. With the first example, the record becomes `working\n/src/app\nBash\nmake make test\n`, which has exactly four line feeds.

Carriage returns need a decision. When one stands directly before a line feed, it is part of the line break, so `a\r\nb` should become `a b` and not keep a stray control character. A carriage return without a line feed after it does not split a record that is defined by line feeds, so I leave it alone. This also keeps the promise that a value without any line feed comes out byte for byte as it does now.

I want the splitting in one small function, `takeLine`, and the joining in another, `appendField`, which also writes the final line feed. All four fields then go through the same path, including the state and the verb. Those two are probably fixed words in practice, but treating them differently would mean relying on the callers for a property that the record itself should guarantee.

The reservation stays sufficient. Every space that folding writes stands for at least one line feed that was dropped, so a folded field is never longer than the original. In the first example the reservation is 7 + 8 + 4 + 15 + 4, which is 38 bytes, and the new record takes 37. The comment there needs to say which line feeds it counts and why the sum still holds.

Folding does lose something for a directory: `/tmp/a\nb` is recorded as `/tmp/a b`, which is a different path. I accept that, because the present record does not deliver the path either. Its second line stops at `/tmp/a`, and the remainder lands in the wrong field. The pending request is the record that keeps such a directory exactly, since `json::appendString` writes it there as an escaped JSON string.

The pending record has its own version of the same weakness. Its strings are escaped, but the tool input is raw JSON text that goes through `json::compact` straight after `,"input":`. That function expects valid JSON, and an empty view is not valid JSON, so there is nothing it could sensibly return. With the directory `/src`, the ID `7`, an empty input, an empty rule, the tool `Read` and the time 5, the text is most likely `{"cwd":"/src","id":"7","input":,"rule":"","tool":"Read","ts":5}`.

No strict parser accepts that object, so the damage is not limited to the input. A parser that insists on one complete object rejects the text as a whole, and the id is lost with it although it is written correctly. I therefore write `null` when the input is empty or only white space, and the example becomes `{"cwd":"/src","id":"7","input":null,"rule":"","tool":"Read","ts":5}`. An empty object would also parse, but it would claim that the tool was called with an empty set of arguments. Leaving the member out would change which members a reader can expect.

I do not try to judge other input here. Text that is not blank still goes to `json::compact` exactly as before, and checking it for validity would cost a full parse of something that can be large. The white-space test uses `trimWhiteSpace`, which stops at the first other character from either end, so it costs next to nothing on a normal input. Whether the panel shows a `null` input gracefully still has to be checked, though it should cope better with that than with text it cannot parse.

Tests should pin the exact bytes of the status record for a plain value, for `make\nmake test\n`, for a line feed in the directory, for `a\r\nb`, for a lone carriage return and for a value made only of line feeds, which must give an empty line. The two-line form deserves one case too. For the pending record, I would check the full text for an empty input and for one of spaces, confirm that `pendingId` finds the id in both, and keep a case with an ordinary object to show that its compact form stays the same.

@@ -4,6 +4,9 @@
  * next element, and exchangePaths chains it for each fixed subpath. The other functions check
  * session names before they are used as file names, build status lines, judge a heartbeat's age,
  * and write or read pending-request JSON, where a read takes only a bounded head when it can.
+ * Both writers keep the form of their record when a value is awkward: a status field stays on its
+ * one line even when the value has several, and blank tool input is written as null, so that the
+ * pending request still parses.
  */
 #include "exchange.h"
 
@@ -45,6 +48,38 @@
 }
 
 namespace {
+
+// Cuts the first line off *text and gives it without its line break, which is a line feed or a
+// carriage return directly followed by one. Text without a line feed is a single line and comes
+// back unchanged, even when a carriage return ends it: only line feeds split a status record.
+std::string_view takeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text->remove_prefix(text->size());
+    return line;
+  }
+  text->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends one field of a status record and the line feed that ends it. The reader finds a field by
+// its line number, so a value of several lines is folded into one: its non-empty lines, joined by
+// single spaces. For example, "make\n\nmake test\n" becomes "make make test".
+void appendField(std::string* record, std::string_view value) {
+  bool first = true;
+  while (!value.empty()) {
+    std::string_view line = takeLine(&value);
+    // Skipping empty lines drops the breaks at either end of the value and keeps a run of breaks
+    // inside it from becoming a run of spaces.
+    if (line.empty()) continue;
+    if (!first) record->push_back(' ');
+    record->append(line);
+    first = false;
+  }
+  record->push_back('\n');
+}
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -93,13 +128,15 @@
                          bool four_lines, std::string_view verb,
                          std::string_view detail) {
   std::string record;
-  // The extra four bytes cover the line feeds, of which there are four at most.
+  // The extra four bytes cover the line feeds that end the fields, of which there are four at most.
+  // A folded field is never longer than its value: each space in it stands for at least one line
+  // feed that was dropped.
   record.reserve(state.size() + cwd.size() + verb.size() + detail.size() + 4);
-  record.append(state).push_back('\n');
-  record.append(cwd).push_back('\n');
+  appendField(&record, state);
+  appendField(&record, cwd);
   if (four_lines) {
-    record.append(verb).push_back('\n');
-    record.append(detail).push_back('\n');
+    appendField(&record, verb);
+    appendField(&record, detail);
   }
   return record;
 }
@@ -147,17 +184,32 @@
   return heartbeatFresh(text, now());
 }
 
+namespace {
+
+// Appends the tool input as the value of a JSON member. Blank input has no JSON text of its own,
+// and a member without a value would make the whole record unparsable, its id included, so null
+// stands for it. Any other input is taken for valid JSON and is only compacted.
+void appendInput(std::string* out, std::string_view input) {
+  if (trimWhiteSpace(input).empty()) {
+    out->append("null");
+    return;
+  }
+  out->append(json::compact(input));
+}
+
+}  // namespace
+
 std::string pendingRecord(const PendingRequest& request) {
   std::string out;
   out.reserve(request.input.size() + request.cwd.size() + 96);
-  // The tool input is inserted as compacted JSON rather than quoted as a string. The other members
-  // are escaped strings, apart from the numeric ts.
+  // The tool input is inserted as compacted JSON rather than quoted as a string, or as null when it
+  // is blank. The other members are escaped strings, apart from the numeric ts.
   out.append("{\"cwd\":");
   json::appendString(&out, request.cwd);
   out.append(",\"id\":");
   json::appendString(&out, request.ID);
   out.append(",\"input\":");
-  out.append(json::compact(request.input));
+  appendInput(&out, request.input);
   out.append(",\"rule\":");
   json::appendString(&out, request.rule);
   out.append(",\"tool\":");
